The tool window tests follow the glyph window's Apply Actions and Options commands only to the point where the user goes through with them. Nothing checks what happens when the user answers No to the Apply Actions question or dismisses the options sheet. A regression that ran the program anyway, or kept the discarded grid, would go unnoticed. Please cover both refusals: the glyph, the font's modified state and the grid must stay as they were. The accepted Apply Actions case should also establish that the font starts out unmodified.

The tests here run two commands of the glyph window that put a dialog in front of the user, and they look at what comes out when the user agrees. ApplyActionsOfTheGlyphWindowChangesTheEditedFontInMemory is about a program that runs, and the options test ends by expecting 55 in frame_.options().editGridX. Neither says anything about a user who backs out. The Apply Actions question itself warns that the operation is not undoable, so an ignored No would be an expensive mistake for the user.

The gap is easiest to see with a shift of 30 and -5. Suppose point 0 of the glyph stands at (100, 200). An accepted run moves it to (130, 195), and a declined run has to leave it at (100, 200). If the window ignored the answer and always ran the program, a test of the accepted run would still see (130, 195) and pass. The new test compares both coordinates with their values before the command, so the same fault would fail on x and on y.

The options sheet has the same shape. With the editor's grid at 40 and 55 typed into the sheet, pressing OK gives 55, which the present test covers. Dismissing the sheet must leave the editor at 40, and 55 must not reach the main frame's options. Today nothing would notice if the typed value were taken over regardless of how the sheet was closed.

I write two separate tests instead of declining first inside the existing ones. A refusal followed by an acceptance in one body would make a failure harder to place, and the fixture already gives each test fresh folders and a fresh frame. I also considered moving the dialog handling into a fixture helper that takes the answer as a parameter. That would rewrite a working test to save a few lines, so the new case carries its own handlers.

Both new tests need proof that the dialog really appeared. test::whenShown acts from a timer, so if a command returned without opening anything, the handler would not run and a check for unchanged values would pass for the wrong reason. A flag set inside each handler, declined in one test and dismissed in the other, closes that hole. For Apply Actions the flag is set in the handler of the question, because that is the answer under test. Its handler is registered before dialog->accept(), so it is ready when the question comes up.

For the refusal itself I use what the program already declares. The question is answered through test::clickButton with actions_text::kNo. The options sheet is ended with test::endModal, which finishes a QDialog as rejected and so does not depend on the caption of a Cancel button. The sheet is probably run as an ordinary modal dialog whose result decides whether the values are taken, so a rejected result is the right signal.

One expectation is deliberately weak. After the dismissal I only require that frame_.options().editGridX is not 55, and I do not require its earlier value. The window's view copies go into the sheet, and they probably pass through the frame's options on the way, so 40 may legitimately be there afterwards. The editor's own grid has no such doubt, so I check both gridX and gridY against 40.

The accepted Apply Actions test gains a precondition: the edited font is not modified right after the glyph is opened. Without it, a font that was marked modified on opening would make a later check of that flag meaningless. The declined test relies on the same flag staying false. The comment at the top of the file describes what the tests cover, so it now mentions the declined dialogs as well. Only test code changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The tool windows wired to the main window: its commands open the charts and the glyph
-// editor, and a CID font that replaces the open one closes them.
+// editor, a CID font that replaces the open one closes them, and the glyph window keeps its
+// glyph and its grid when the user declines its dialogs.
 #include "app/tool_windows.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,8 @@
   ASSERT_TRUE(frame_.openIndexFile(binaryIndexPath(folderA_)));
   ASSERT_TRUE(tools_.editGlyph(0, 1));
   CEditFrame& window = *tools_.glyphEditor();
+  // Opening a glyph is no edit, so the modified mark checked below comes from the program.
+  ASSERT_FALSE(window.editedFont()->modified);
   const Point before = window.editor().glyph().point(0);
   const fs::path file = window.editedFont()->path;
   // The write time is taken before the actions run, so the test can show later that the file was
@@ -140,6 +143,32 @@
   EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+// "No" to the question calls the run off: the glyph stays and the font is not marked modified.
+TEST_F(ToolWindowsTest, DecliningApplyActionsLeavesTheEditedFontAlone) {
+  ASSERT_TRUE(frame_.openIndexFile(binaryIndexPath(folderA_)));
+  ASSERT_TRUE(tools_.editGlyph(0, 1));
+  CEditFrame& window = *tools_.glyphEditor();
+  const Point before = window.editor().glyph().point(0);
+  bool declined = false;
+  test::whenShown<ApplyActionsDialog>([&declined](ApplyActionsDialog* dialog) {
+    ASSERT_TRUE(dialog->program().add(ActionKind::kShift));
+    dialog->program().setField(0, 30);
+    dialog->program().setField(1, -5);
+    test::whenShown<QMessageBox>([&declined](QMessageBox* question) {
+      declined = true;
+      test::clickButton(question, actions_text::kNo);
+    });
+    dialog->accept();
+  });
+  window.run(EditCommand::kApplyActions);
+
+  EXPECT_TRUE(declined);
+  const Point after = window.editor().glyph().point(0);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_FALSE(window.editedFont()->modified);
+}
+
 // The glyph window's view copies go into the sheet, and what the sheet leaves comes back.
 TEST_F(ToolWindowsTest, OptionsOfTheGlyphWindowGoThroughTheSheetBothWays) {
   ASSERT_TRUE(frame_.openIndexFile(binaryIndexPath(folderA_)));
@@ -163,5 +192,26 @@
   EXPECT_EQ(frame_.options().editGridX, 55);
 }
 
+// A sheet that is dismissed takes its values with it.
+TEST_F(ToolWindowsTest, DismissingTheOptionsSheetKeepsTheGridOfTheGlyphWindow) {
+  ASSERT_TRUE(frame_.openIndexFile(binaryIndexPath(folderA_)));
+  ASSERT_TRUE(tools_.editGlyph(0, 0));
+  GlyphEditor& editor = tools_.glyphEditor()->editor();
+  editor.setGrid(40, 40);
+  bool dismissed = false;
+  test::whenShown<COptionsSheet>([&dismissed](COptionsSheet* sheet) {
+    auto* gridX = sheet->findChild<QSpinBox*>(QStringLiteral("gridX"));
+    ASSERT_NE(gridX, nullptr);
+    gridX->setValue(55);
+    dismissed = true;
+    test::endModal(sheet);
+  });
+  tools_.glyphEditor()->run(EditCommand::kOptions);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(editor.gridX(), 40);
+  EXPECT_EQ(editor.gridY(), 40);
+  EXPECT_NE(frame_.options().editGridX, 55);
+}
+
 }  // namespace
 }  // namespace sorvella
